Clip stepping only works when uSpeed is 64, exactly one frame a tick. At other speeds a looping clip restarts on the wrong frame, a held clip flickers around its last frame, and a fast kick can pass its contact frame without the contact callback running. Clips should step correctly at any non-zero uSpeed, so that a move can be slowed down or sped up. The contact callback should run and the release-frame query should answer on the tick that reaches or passes the contact frame. A backward clip that would step below frame 0 should end instead of wrapping. Play at 64 should otherwise stay as it is.

AnimData keeps the frame position in uPos, in 1/64 of a frame, and advances it by uSpeed every tick. That layout invites clips that run slower or faster than one frame a tick. The stepping callbacks do add and subtract uSpeed, but several of their other calculations only hold when uSpeed equals 64. The struct describes the field as always 64, so the gap has no effect today, but it stands in the way of anyone who wants to set another speed on a clip.

The clearest fault is the restart in anim_StepLoop, which sets uPos to uStart * uSpeed. That product is a position only when uSpeed is 64. For a forward loop that starts at frame 10 with uSpeed 32, the restart writes 320, which is frame 5, so the loop replays frames outside its range. Shifting uStart by 6 gives 640, which is frame 10 at every speed, and it is the same number as before when uSpeed is 64.

The hold is subtler. StepHoldCommon waits until the whole frame number reaches uEnd and then goes back to uEnd - 1. Take uEnd 20 and uSpeed 32. The position goes from 1216 (frame 19) to 1248, which is still frame 19, then to 1280, which triggers the hold and returns to 1216. The next tick moves it to 1248 again, so a clip that should be still alternates for as long as it is held. If I compare the position with the hold point itself, the step from 1216 to 1248 is already past it, so uPos stays at 1216 and the ended flag is set.

That comparison is safe at uSpeed 64. On whole-frame positions, being past the start of frame uEnd - 1 means being at frame uEnd or later, so the clip ends on the same tick as now. The backward branch gets the mirrored test against uEnd + 1. The root move stays inside the forward branch, and uPos is still put on the held frame before anim_FramePointGet reads it.

I do the arithmetic in a signed 32-bit local before storing it. At present a backward step writes straight into the 16-bit uPos, so a subtraction below zero wraps to a very large frame number and the end test fails. At uSpeed 128 a backward clip that ends at frame 0 can do this from frame 1. A backward clip entered at a follow-on frame of 0 can do it even at 64. With the signed value the end test succeeds, and the clip loops or holds. This is the one difference that can appear at the normal speed, and it replaces a clip that runs from a nonsensical frame.

The contact test needs its own rule. anim_StepContact compares the current frame with the contact frame for equality. With contact 5 and uSpeed 128 from frame 0, the frames are 0, 2, 4 and 6, so the callback never runs and the kick never happens. A plain greater-or-equal test would be simpler, but at 64 it would also fire for a clip that was started beyond its contact frame, which equality does not do now.

Instead I measure how far uPos is past the start of the contact frame and accept distances from zero up to, but not including, one step. In the example the contact position is 320. Position 256 is short of it, 384 is 64 past it and fires, and 512 is 192 past it and does not. At uSpeed 64 the accepted range is exactly the contact frame, so nothing changes there. A contact of -1 means none and has to be rejected first, because otherwise a fast clip at position 0 would appear to have just passed it.

anim_IsAtReleaseFrame asks the same question and should share the helper, so that the query and the callback cannot disagree about which step reached the contact. At half speed it is then true for one tick instead of two while the clip moves through that frame. For uSpeed 0 the helper uses a range of one unit, so a clip paused exactly on its contact frame still answers yes, as it does now.

I considered carrying the overshoot into the next pass of a loop, which would keep fast loops closer to their exact rate. A loop whose start and end are the same frame would then drift forward each tick, even at 64, so restarting on the start frame is the better choice. anim_StepForwardHold repeats the forward hold without the move, so it can call StepHoldCommon with both options off and get the corrected rule.

Tests should pin a half-speed loop restarting on its own start frame, a half-speed hold staying put over several ticks, a double-speed contact firing once, and a backward clip ending at frame 0. A run at 64 should show unchanged positions and end ticks. Code elsewhere that counts uTicks rather than frames will probably need its own look before a real clip uses another speed.

@@ -103,8 +103,16 @@
 std::int32_t anim_IsBeforeRelease(const AnimData* pad) {
   return anim_FrameGet(pad) < anim_ReleaseFrameGet(pad->eActionAnim);
 }
+// Whether the clip reached or passed the start of frame iContact (-1 none)
+// with its last step: a slow clip stays in the frame for several ticks, a
+// fast one may pass over it.
+static bool IsContactTick(const AnimData* pad, std::int32_t iContact) {
+  if (iContact < 0) return false;
+  const std::int32_t iPast = pad->uPos - (iContact << 6);
+  return iPast >= 0 && iPast < (pad->uSpeed > 0 ? pad->uSpeed : 1);
+}
 std::int32_t anim_IsAtReleaseFrame(const AnimData* pad) {
-  return anim_FrameGet(pad) == anim_ReleaseFrameGet(pad->eActionAnim);
+  return IsContactTick(pad, anim_ReleaseFrameGet(pad->eActionAnim));
 }
 std::int32_t anim_ReleaseFrameGet(std::uint32_t eAnim) { return anim_RecordGet(eAnim)->contact; }
 std::int32_t anim_IsKick(std::uint32_t eAnim) { return anim_RecordGet(eAnim)->type == ANIM_TYPE_KICK; }
@@ -142,20 +150,17 @@
 
 // ---- Stepping callbacks ---------------------------------------------------------------
 
+// The callbacks step in 32 bits, so that a backward step below frame 0 ends
+// the clip instead of wrapping the position.
 void anim_StepLoop(Player*, AnimData* pad) {
-  if (pad->uEnd >= pad->uStart) {
-    pad->uPos = static_cast<std::uint16_t>(pad->uPos + pad->uSpeed);
-    if (anim_FrameGet(pad) >= pad->uEnd) {
-      pad->uPos = static_cast<std::uint16_t>(pad->uStart * pad->uSpeed);
-      pad->uFlags |= ANIM_FLAG_ENDED;
-    }
-  } else {
-    pad->uPos = static_cast<std::uint16_t>(pad->uPos - pad->uSpeed);
-    if (anim_FrameGet(pad) <= pad->uEnd) {
-      pad->uPos = static_cast<std::uint16_t>(pad->uStart * pad->uSpeed);
-      pad->uFlags |= ANIM_FLAG_ENDED;
-    }
-  }
+  const bool bForward = pad->uEnd >= pad->uStart;
+  const std::int32_t iEnd = pad->uEnd << 6;
+  std::int32_t iPos = pad->uPos + (bForward ? pad->uSpeed : -pad->uSpeed);
+  if (bForward ? iPos >= iEnd : iPos <= iEnd) {
+    iPos = pad->uStart << 6;
+    pad->uFlags |= ANIM_FLAG_ENDED;
+  }
+  pad->uPos = static_cast<std::uint16_t>(iPos);
 }
 
 // Holds the clip one frame short of its end. With bMove the player is put on
@@ -163,9 +168,10 @@
 // motion of the clip carries over into his position once.
 static void StepHoldCommon(Player* pp, AnimData* pad, bool bMove, bool bBackward) {
   if (pad->uEnd >= pad->uStart) {
-    pad->uPos = static_cast<std::uint16_t>(pad->uPos + pad->uSpeed);
-    if (anim_FrameGet(pad) >= pad->uEnd) {
-      pad->uPos = static_cast<std::uint16_t>((pad->uEnd - 1) << 6);
+    const std::int32_t iHold = (pad->uEnd - 1) << 6;
+    const std::int32_t iPos = pad->uPos + pad->uSpeed;
+    pad->uPos = static_cast<std::uint16_t>(iPos > iHold ? iHold : iPos);
+    if (iPos > iHold) {
       if (bMove && pp && !(pad->uFlags & ANIM_FLAG_ENDED)) {
         std::int32_t x, h, y;
         anim_FramePointGet(pp, &x, &h, &y);
@@ -175,9 +181,10 @@
       pad->uFlags |= ANIM_FLAG_ENDED;
     }
   } else if (bBackward) {
-    pad->uPos = static_cast<std::uint16_t>(pad->uPos - pad->uSpeed);
-    if (anim_FrameGet(pad) <= pad->uEnd) {
-      pad->uPos = static_cast<std::uint16_t>((pad->uEnd + 1) << 6);
+    const std::int32_t iHold = (pad->uEnd + 1) << 6;
+    const std::int32_t iPos = pad->uPos - pad->uSpeed;
+    pad->uPos = static_cast<std::uint16_t>(iPos < iHold ? iHold : iPos);
+    if (iPos < iHold) {
       pad->uFlags |= ANIM_FLAG_ENDED;
     }
   }
@@ -188,17 +195,10 @@
 void anim_StepForwardMove(Player* pp, AnimData* pad) { StepHoldCommon(pp, pad, true, false); }
 void anim_StepForwardMoveAlt(Player* pp, AnimData* pad) { StepHoldCommon(pp, pad, true, false); }
 
-void anim_StepForwardHold(Player*, AnimData* pad) {
-  if (pad->uEnd < pad->uStart) return;
-  pad->uPos = static_cast<std::uint16_t>(pad->uPos + pad->uSpeed);
-  if (anim_FrameGet(pad) >= pad->uEnd) {
-    pad->uPos = static_cast<std::uint16_t>((pad->uEnd - 1) << 6);
-    pad->uFlags |= ANIM_FLAG_ENDED;
-  }
-}
+void anim_StepForwardHold(Player* pp, AnimData* pad) { StepHoldCommon(pp, pad, false, false); }
 
 void anim_StepContact(Player* pp, AnimData* pad) {
-  if (pad->pfnContact && anim_FrameGet(pad) == anim_aTable[pad->eActionAnim].contact) {
+  if (pad->pfnContact && IsContactTick(pad, anim_aTable[pad->eActionAnim].contact)) {
     AnimContactFn pfn = pad->pfnContact;
     if (ball_oBall.poOwner == pp || pp->oSetPiece.iPosState == 4) {
       pfn(pp);
